The file dialog tests look at one thing a caller passes on, the choice about its own overwrite question. If ChooseFile mixed up the caption, folder or filter, or lost the paths that were chosen, no check here would notice. The options table also has no row for opening several files, and none for a folder dialog whose caller sets that flag. Please cover these cases, a cancelled dialog, and a save that leaves the flag out. Every export and import starts from these paths, so a mix-up should fail a test. A failing check must not leave an answerer installed.

The present test installs a lambda with Ui::SetFileDialogAnswerer that copies request.ownOverwriteQuestion into the local bool seen and returns an empty QStringList. It then calls Ui::ChooseFile once for a save, removes the answerer by hand and checks seen. That proves one field of the request arrives. The kind, caption, folder and filter are in the same FileDialogRequest, but nothing compares them, and the result of ChooseFile is thrown away.

The cause is the shape of the lambda. It keeps a single bool, so each further field would need another local, and its answer is fixed to an empty list, so the test cannot tell a returned answer from a lost one. I want something that records whole requests and answers with paths the test chooses. RetryScript already does this for message boxes, with its seen vector and a destructor that resets the answerer, so a file dialog counterpart fits the file.

I call it FileDialogScript. The constructor takes the paths, empty by default, and installs an answerer that stores the request and returns the paths. The destructor installs an empty function, which the header defines as removal. This also settles the ordering problem the present test explains in a comment: QVERIFY leaves the function at once on failure, so the removal has to stand before the check. With a destructor, the answerer goes on every way out, and checks can stand wherever they read best.

Extending BoxScript is the other obvious route, since its header says it answers file dialogs as well. However, its public interface queues only buttons and has no place for paths, and it is shared by other tests. A local helper keeps the change inside this file. The lambda holds the address of the script, so I delete its copy operations: a copy would not be the object the answerer writes to, and its destructor would remove the answerer too early.

The paths stay a plain member that the test may change between two dialogs. One script can then answer the first dialog with two files and the second with an empty list, which FileDialog.h defines as cancelled. I do not add a list of steps as in RetryScript. ChooseFile asks once per call and there is no loop to bound, so a queue would be more machinery than these cases need.

Take a concrete call: OpenFiles with the caption "Import", a temporary folder, the filter "Text (*.txt)" and an answer of b.txt followed by a.txt in that folder. Under the present lines the nearest thing is the save with the caption "Save" and empty folder and filter. If ChooseFile swapped folder and filter there, both would still be empty and seen would still be true. Under the new lines the folder and the filter differ, so a swap fails a QCOMPARE. The returned list has to equal the two paths in that order, and b before a means that sorting them would fail as well.

For the flag itself I keep the present check and add its counterpart. The first save passes true, and seen[0].ownOverwriteQuestion must be true. The second leaves the last two arguments out, and seen[1].ownOverwriteQuestion must be false, which is the default the header declares. Today an implementation that always set the flag would pass. I also compare the size of seen with 2 before indexing, so a dialog that never reached the answerer fails cleanly and does not read past the vector.

The options table has four rows and skips FileDialogKind::OpenFiles altogether. Its folder row has the flag false, so only the OpenFile row supports the comment that the flag counts for saves alone. I add OpenFiles with true, expecting no option, and Folder with true, expecting ShowDirsOnly. The header describes the flag as belonging to a save, so these results should follow from DialogOptions as it is, although its body is still worth a look. The comment speaks of one open row, so it has to be reworded to cover the other kinds.

There are two smaller traps. A reference to an element of seen would dangle when a second request is pushed, so I make both calls first and only then take a reference to the first request. The answered files do not have to exist on disk, because the answerer replaces the dialog and ChooseFile probably hands its list straight back. I still use a QTemporaryDir so that the folder in the request is a real one.

What the tests should pin down is therefore the whole path through ChooseFile: the request arrives as the caller gave it, the answer comes back unchanged, and an empty answer comes back empty. No existing expectation is dropped, since the four option rows and the check on the true flag remain. The two descriptive comments near the top get a mention of the file dialog's requests and answers, so that they match what the file tests.

@@ -1,5 +1,5 @@
-// The file overwrite question with its retried removal, the object choice over a memory
-// pod and the continue list.
+// The file dialog's requests and answers, the file overwrite question with its retried
+// removal, the object choice over a memory pod and the continue list.
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Tests the options of the file dialog, the overwrite question with its removal loop, the object
+// Tests the file dialog and its answers, the overwrite question with its removal loop, the object
 // choice and the continue list. Dialogs are shown and clicked in the test itself, while message
 // boxes and file dialogs go to answerers set through the Ui functions, so none waits for a user.
 // The answerers are shared by the program and hold references to locals of a test, so each one set
@@ -81,6 +81,24 @@
     int unexpected = 0;
 };
 
+// Answers every file dialog with the paths it holds at that moment (none = cancelled) and
+// records the requests. The answerer goes with the script, also when a check fails early.
+struct FileDialogScript {
+    explicit FileDialogScript(QStringList paths = {}) : paths(std::move(paths)) {
+        Ui::SetFileDialogAnswerer([this](const Ui::FileDialogRequest& request) {
+            seen.push_back(request);
+            return this->paths;
+        });
+    }
+    ~FileDialogScript() { Ui::SetFileDialogAnswerer({}); }
+    // The answerer holds this object's address, so a copy would not be the one it fills.
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+    // A test may change the paths between two dialogs.
+    QStringList paths;
+    std::vector<Ui::FileDialogRequest> seen;
+};
+
 // Returns null when the pod does not open, so callers check the pointer first.
 std::unique_ptr<Pod> MemoryPodForChoices() {
     PodDescription description;
@@ -117,11 +135,13 @@
             bool own;
             QFileDialog::Options options;
         };
-        // Just the save with its own question drops Qt's overwrite prompt. The open row sets the
-        // same flag and expects no option, so the flag counts for saves alone.
+        // Just the save with its own question drops Qt's overwrite prompt. The open and folder
+        // rows that set the same flag do not get that option, so the flag counts for saves alone.
         const Case cases[] = {{FileDialogKind::SaveFile, true, QFileDialog::DontConfirmOverwrite},
                               {FileDialogKind::SaveFile, false, {}},
                               {FileDialogKind::OpenFile, true, {}},
+                              {FileDialogKind::OpenFiles, true, {}},
+                              {FileDialogKind::Folder, true, QFileDialog::ShowDirsOnly},
                               {FileDialogKind::Folder, false, QFileDialog::ShowDirsOnly}};
         for (const Case& c : cases) {
             Ui::FileDialogRequest request;
@@ -129,17 +149,37 @@
             request.ownOverwriteQuestion = c.own;
             QCOMPARE(Ui::DialogOptions(request), c.options);
         }
-        // The request an answerer sees carries the caller's choice.
-        bool seen = false;
-        Ui::SetFileDialogAnswerer([&seen](const Ui::FileDialogRequest& request) {
-            seen = request.ownOverwriteQuestion;
-            return QStringList();
-        });
+        // The request an answerer sees carries the caller's choice, which is false when left out.
+        FileDialogScript dialogs;
         Ui::ChooseFile(nullptr, FileDialogKind::SaveFile, QStringLiteral("Save"), QString(), QString(), true);
-        // Removed before the check below, because a failing QVERIFY leaves the function at once
-        // and the answerer refers to a local variable.
-        Ui::SetFileDialogAnswerer({});
-        QVERIFY(seen);
+        Ui::ChooseFile(nullptr, FileDialogKind::SaveFile, QStringLiteral("Save"), QString());
+        QCOMPARE(dialogs.seen.size(), size_t{2});
+        QVERIFY(dialogs.seen[0].ownOverwriteQuestion);
+        QVERIFY(!dialogs.seen[1].ownOverwriteQuestion);
+    }
+
+    // The answerer gets what the caller asked for, and the caller gets the answered paths in
+    // their order, or none when the dialog was cancelled.
+    void chosenPathsComeBackToTheCaller() {
+        using Ui::FileDialogKind;
+        QTemporaryDir dir;
+        const QString filter = QStringLiteral("Text (*.txt)");
+        // Not in alphabetical order, so that sorting them would show.
+        const QStringList paths{dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("a.txt"))};
+        FileDialogScript dialogs(paths);
+        const QStringList chosen =
+            Ui::ChooseFile(nullptr, FileDialogKind::OpenFiles, QStringLiteral("Import"), dir.path(), filter);
+        QCOMPARE(chosen, paths);
+        dialogs.paths.clear();
+        QVERIFY(Ui::ChooseFile(nullptr, FileDialogKind::Folder, QStringLiteral("Target"), dir.path()).isEmpty());
+
+        QCOMPARE(dialogs.seen.size(), size_t{2});
+        const Ui::FileDialogRequest& request = dialogs.seen[0];
+        QVERIFY(request.kind == FileDialogKind::OpenFiles);
+        QCOMPARE(request.caption, QStringLiteral("Import"));
+        QCOMPARE(request.folder, dir.path());
+        QCOMPARE(request.filter, filter);
+        QVERIFY(dialogs.seen[1].kind == FileDialogKind::Folder);
     }
 
     // Clicking OK without touching the radio buttons must choose the harmless way: append, with
